The node-tree table feeds its markup to a document in one way: as a view of a whole string, parsed once. A document can also take a NUL-terminated string or a range inside a longer text, parse its text again, or be copied. Those paths should give the same trees for the table's cases, and they should be checked against the table. An empty range should still leave no nodes. Neutralised markup should stay plain text, and tags cut off at the end need cases, because a parser reading past a range would go wrong there.

The parameterised test BuildsTheNodeTree converts the markup of a TreeCase with Utf8ToWide, hands the result to SetText and compares NodeTree with the expected string. The argument is a temporary WString, so the call goes to the view overload, with a string that holds the markup and nothing else. The table is therefore a good description of the language, but it exercises a single route into the document.

The document offers more routes than that. SetText also takes a begin pointer with an optional end, Reparse parses the kept text again, and a copy owns its own text and nodes. The header promises that these agree with each other, apart from an empty range, which leaves no text and no nodes. A mistake on one of those routes can depend on the shape of the markup, and the table is where the different shapes are collected.

The range form is the clearest example. When a test passes a string of its own, a NUL follows the last character, so a parser that looks one character too far probably finds nothing harmful. With a range inside a longer text, the next character can be anything. I want the neighbouring text to be hostile, so that an overrun changes the tree.

The existing case "ab<" shows this. It expects Scope | Text^0 "ab", because a "<" at the very end is dropped. In the new range test the same three characters sit between "<i>w" and a tail that starts with ">z". The expected tree is unchanged, but a parser that ignored the end would see "<>" followed by z and would probably add a text node. Through the view overload, that fault would leave no trace.

The table has few cases of this kind. Beside "ab<" and "x < y" there is "<b>x</", and none of these stops in the middle of a known tag name, after a complete attribute or inside an attribute value. I add a lone "<", "a<b", "a<br", a font tag that stops after its colour, an img tag that stops inside its src and a link tag that stops after its src. The rule stated above the existing cases decides the expected trees: a "<" never followed by "/" or ">" ends the text. So "a<br" gives Scope | Text^0 "a", and in the range test the ">" just past the end must not turn it into a line break.

I leave out closing tags cut short after their name, such as "</b" at the end. The "/" in them already counts as the end of a tag, so the quoted rule does not settle what happens to the letters after it. Writing down an expectation there would be guessing, and the table should only hold trees that follow from the stated rules.

There are two ways to run the table through the other routes. One is to combine it with a list of input forms through testing::Combine, which changes the parameter type to a tuple and wraps the whole instantiation. The other is to add further TEST_P bodies on the same fixture, and I prefer that. The instantiation already runs each body for each case, the test name says which route failed, and the routes differ enough in their checks that a shared body would need branches.

The fixture gains two small static helpers. Markup returns the widened text of the current case, and the existing test uses it too. PlainTree returns what NodeTree prints when no character of the markup opens a tag: the root followed by a single text node, or the root alone when the markup is empty. Both rest on GetParam, which the fixture already has, so TreeCase keeps its two fields.

The empty case needs attention, because the routes are meant to differ there. An empty string given by pointer still has its root, so the table's Scope holds. A range whose begin equals its end leaves no text and no nodes, so the range test checks HasText and Nodes for that case and returns. I spell this out in the test instead of skipping the case, since the difference is part of the contract. The standalone test for empty ranges also gains an assignment from such a document over one that held "<b>x", which must lose its text and its nodes.

Neutralised markup turns the table around. NeutralMarkup replaces each "<" by U+0001, so no case may open a tag, and the document's text must read like the markup again. For "ab<" the ordinary tree holds the text "ab", while the neutralised one holds "ab<". The test also requires that no picture is resolved, and it parses a second time. By then the text holds real "<" characters, so only the remembered places keep them from becoming tags.

Those places are offsets, which brings in the range form once more. A separate test surrounds the range with neutralised "<u>" on both sides and puts neutralised characters inside it, one of them as its last character. Counting from the surrounding text instead of from the range would mark the wrong places, and the second parse would read "<i>" as italic. The expected tree is Scope | Text^0 "a" | Bold^0 | Text^2 "<i>b" | Text^0 "<", and a copy that parses again must give it too.

For copies, the table test destroys the source before it reads the copy and the assigned document. Text and Link nodes hold offsets into the text, so a copy that still leaned on the source's buffer would be in trouble. The assigned document first holds an underlined text and a picture, so leftovers would show either in the tree or in the picture count, which is compared with the source's.

Pictures also need a check for parsing again without a Clear first. The present test clears the document, so the list is already empty when Reparse fills it. Calling Reparse directly afterwards must again give two pictures with indexes 0 and 1, and the first of them must have a serial above the last one of the previous parse. Three sources are offered per parse, so resolved goes from six entries to nine. I do not assert that the hidden hook runs here, because the header states that for Clear and says nothing of it for Reparse.

The large document is the last place where a route matters, because its offsets and parents are far beyond what the table reaches. There I keep a copy of the node vector and compare it with the nodes of a copied document, of a second parse and of a range over the same text. MarkupNode has a defaulted equality operator, so whole vectors can be compared. I use EXPECT_TRUE on the comparison so that a failure does not print node dumps. The references lastBold and tail are not used after the document parses again, so none of this reads through a dangling reference.

@@ -17,12 +17,85 @@
     const char* tree;
 };
 
-class MarkupParserTest : public testing::TestWithParam<TreeCase> {};
+// Each case runs through the ways a document comes by its nodes: a view, a string up to its
+// NUL, a range inside a longer text, a second parse and a copy.
+class MarkupParserTest : public testing::TestWithParam<TreeCase> {
+protected:
+    static WString Markup() { return Utf8ToWide(GetParam().markup); }
+    // What NodeTree prints when nothing in the markup opens a tag.
+    static std::string PlainTree() {
+        const std::string markup = GetParam().markup;
+        return markup.empty() ? "Scope" : "Scope | Text^0 \"" + markup + "\"";
+    }
+};
 
 TEST_P(MarkupParserTest, BuildsTheNodeTree) {
     TestDocument doc;
-    doc.SetText(Utf8ToWide(GetParam().markup));
-    EXPECT_EQ(NodeTree(doc), GetParam().tree) << GetParam().markup;
+    doc.SetText(Markup());
+    EXPECT_EQ(NodeTree(doc), GetParam().tree) << GetParam().markup;
+}
+
+TEST_P(MarkupParserTest, ReadsAStringUpToItsNul) {
+    const WString markup = Markup();
+    TestDocument doc;
+    doc.SetText(markup.c_str());
+    EXPECT_EQ(doc.Text(), markup);
+    EXPECT_EQ(NodeTree(doc), GetParam().tree) << GetParam().markup;
+}
+
+TEST_P(MarkupParserTest, ReadsARangeInsideALongerText) {
+    const WString markup = Markup();
+    const WString before = u"<i>w";
+    // Reading past the end would complete a tag cut short and find more text.
+    const WString whole = before + markup + u">z</b><img src=\"img:9\">";
+    const char16_t* const begin = whole.data() + before.size();
+    TestDocument doc;
+    doc.SetText(begin, begin + markup.size());
+    if (markup.empty()) {
+        // An empty range is no text at all, unlike an empty string.
+        EXPECT_FALSE(doc.HasText());
+        EXPECT_TRUE(doc.Nodes().empty());
+        return;
+    }
+    EXPECT_EQ(doc.Text(), markup);
+    EXPECT_EQ(NodeTree(doc), GetParam().tree) << GetParam().markup;
+}
+
+TEST_P(MarkupParserTest, ParsesAgainToTheSameTree) {
+    TestDocument doc;
+    doc.SetText(Markup());
+    doc.Reparse();
+    EXPECT_EQ(NodeTree(doc), GetParam().tree) << GetParam().markup;
+    doc.Clear();
+    EXPECT_TRUE(doc.Nodes().empty());
+    doc.Reparse();
+    EXPECT_EQ(NodeTree(doc), GetParam().tree) << GetParam().markup;
+}
+
+TEST_P(MarkupParserTest, CopiesKeepTheTree) {
+    auto source = std::make_unique<TestDocument>();
+    source->SetText(Markup());
+    const size_t images = source->Images().size();
+    const TestDocument copy(*source);
+    TestDocument assigned;
+    assigned.SetText(u"<u>old</u><img src=\"img:2\">");
+    assigned = *source;
+    source.reset();
+    const TestDocument* const copies[] = {&copy, &assigned};
+    for (const TestDocument* doc : copies) {
+        EXPECT_EQ(NodeTree(*doc), GetParam().tree) << GetParam().markup;
+        EXPECT_EQ(doc->Images().size(), images);
+    }
+}
+
+TEST_P(MarkupParserTest, NeutralMarkupStaysOneText) {
+    TestDocument doc;
+    doc.SetText(NeutralMarkup(Markup()));
+    EXPECT_EQ(doc.Text(), Markup());
+    EXPECT_EQ(NodeTree(doc), PlainTree());
+    doc.Reparse();
+    EXPECT_EQ(NodeTree(doc), PlainTree());
+    EXPECT_TRUE(doc.resolved.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +120,12 @@
         // ends the text.
         TreeCase{"ab<", R"(Scope | Text^0 "ab")"}, TreeCase{"x < y", R"(Scope | Text^0 "x ")"},
         TreeCase{"<b>x</", R"(Scope | Bold^0 | Text^1 "x")"},
+        // Tags cut short: in the name, after an attribute and inside a value.
+        TreeCase{"<", "Scope"}, TreeCase{"a<b", R"(Scope | Text^0 "a")"},
+        TreeCase{"a<br", R"(Scope | Text^0 "a")"},
+        TreeCase{R"(<b>a<font color="#f00")", R"(Scope | Bold^0 | Text^1 "a")"},
+        TreeCase{R"(a<img src="img:5)", R"(Scope | Text^0 "a")"},
+        TreeCase{R"(<i>a<a src="cmd:1")", R"(Scope | Italic^0 | Text^1 "a")"},
         TreeCase{"&lt;b&gt;", R"(Scope | Text^0 "&lt;b&gt;")"}, TreeCase{"", "Scope"},
         // <br> whatever the flags; the character after a "/" is skipped, whatever it is.
         TreeCase{
@@ -100,6 +179,12 @@
     const char16_t text[] = u"ab<b>cd";
     doc.SetText(text + 2, text + 2);
     EXPECT_FALSE(doc.HasText());
+    // Assigning such a document takes away what the other one held.
+    TestDocument assigned;
+    assigned.SetText(u"<b>x");
+    assigned = doc;
+    EXPECT_FALSE(assigned.HasText());
+    EXPECT_TRUE(assigned.Nodes().empty());
     // Up to the NUL when there is no end; an empty string still has its root.
     doc.SetText(text);
     EXPECT_EQ(NodeTree(doc), R"(Scope | Text^0 "ab" | Bold^0 | Text^2 "cd")");
@@ -127,6 +212,24 @@
     EXPECT_EQ(doc.Text(), u"<b><b>x</b> & <img src=\"img:5\"></b>y");
 }
 
+TEST(MarkupDocumentTest, OutsideLessThanInARangeKeepsItsPlace) {
+    // The places count from the start of the range, not of the text around it.
+    const WString before = NeutralMarkup(u"<u>") + u"<i>";
+    const WString markup = u"a<b>" + NeutralMarkup(u"<i>b") + u"</b>" + NeutralMarkup(u"<");
+    const WString whole = before + markup + NeutralMarkup(u"<u>");
+    const char16_t* const begin = whole.data() + before.size();
+    TestDocument doc;
+    doc.SetText(begin, begin + markup.size());
+    const std::string tree = R"(Scope | Text^0 "a" | Bold^0 | Text^2 "<i>b" | Text^0 "<")";
+    EXPECT_EQ(doc.Text(), u"a<b><i>b</b><");
+    EXPECT_EQ(NodeTree(doc), tree);
+    doc.Reparse();
+    EXPECT_EQ(NodeTree(doc), tree);
+    TestDocument copy(doc);
+    copy.Reparse();
+    EXPECT_EQ(NodeTree(copy), tree);
+}
+
 TEST(MarkupDocumentTest, PicturesGetSerialsWhetherOrNotTheyResolve) {
     TestDocument doc;
     doc.SetContext(77);
@@ -152,6 +255,14 @@
     doc.Reparse();
     EXPECT_EQ(doc.Images().size(), 2u);
     EXPECT_GT(doc.Images()[0].serial, second);
+
+    // Without a Clear before it, Reparse starts the list of pictures afresh as well.
+    const uint32_t last = doc.Images()[1].serial;
+    doc.Reparse();
+    EXPECT_EQ(doc.resolved.size(), 9u);
+    ASSERT_EQ(doc.Images().size(), 2u);
+    EXPECT_GT(doc.Images()[0].serial, last);
+    EXPECT_EQ(NodeTree(doc), "Scope | Image^0=0 | Image^0=1");
 }
 
 TEST(MarkupDocumentTest, BaseResolverHookAsksTheRegisteredResolvers) {
@@ -228,6 +339,17 @@
     const MarkupNode& tail = doc.Nodes().back();
     EXPECT_EQ(tail.value, 5000u * 9 + 4);
     EXPECT_EQ(tail.length, 70000u);
+
+    // The same nodes from a copy, a second parse and a range.
+    const std::vector<MarkupNode> nodes = doc.Nodes();
+    const TestDocument copy(doc);
+    EXPECT_TRUE(copy.Nodes() == nodes);
+    doc.Reparse();
+    EXPECT_TRUE(doc.Nodes() == nodes);
+    const WString whole = u"<i>" + text + u"z</i>";
+    const char16_t* const begin = whole.data() + 3;
+    doc.SetText(begin, begin + text.size());
+    EXPECT_TRUE(doc.Nodes() == nodes);
 }
 
 }  // namespace
